Each case of the retry demo suite spells its own name again inside its body, to count the try and, where needed, to ask whether this is its first one. Nothing ties those copies to the name the case is registered under, so a misspelt or forgotten one would quietly count tries in the wrong file or not at all, and mislead the tests of --retries. I want each case's name stated once and every try counted without its body having to ask. The files in RETRY_DEMO_DIR, their contents and the cases' outcomes must stay as they are.

The suite keeps a small record per case in the directory that RETRY_DEMO_DIR names: a file called after the case, with one line per try, and for two cases a marker file with `.done` appended. The cases produce that record by passing string literals to `CountTry` and `FirstTime`. So `fails_every_try` and `passes` each state their name twice, once to `Case` and once to `CountTry`, while `fails_on_first_try` and `times_out_on_first_try` state it three times.

The cause is that the helpers take a bare `std::string_view` and have no idea which case is running. The copies agree today, so nothing is wrong with the present results. The weakness is that the compiler cannot notice when they stop agreeing. If someone copies `passes` to make a new case and leaves the literal in `CountTry`, the new case's tries land in the file of `passes`, and a test that counts lines there gets a number that has nothing to do with retries.

The information is already at hand. The body receives a `RunContext`, and its `run()` returns a `CaseRun`, which says which run of which case the context serves, including the case's `name`. I make `DemoFile`, `CountTry` and `FirstTime` take the context and build the path from `context.run().name`. `DemoFile` also gets an optional suffix, so the rule for naming the marker sits beside the rule for naming the count file, and `FirstTime` only passes `".done"`.

That removes the repeated names but would still leave every body opening with the same `CountTry(context)` call. Since all four cases count before doing anything else, the count belongs in `Case`. `TestCase::body` is a plain function pointer, so a wrapper cannot capture the body it should call. I therefore let `Case` deduce the lambda's type as `Body`, and have a captureless wrapper count the try and then call `Body{}(context)`. A lambda without captures is default-constructible in C++20, and the designated initializers in `Case` already need that version. The wrapper still converts to the function pointer in a constant expression, so `kCases` stays `constexpr`.

I considered two other ways. `CaseRun` also has an `attempt` number, and `FirstTime` could become a test for attempt 1, with no marker at all. That would change results: under a repeated run each iteration starts again at attempt 1, so `fails_on_first_try` would fail once per iteration instead of once per directory. Deriving the first try from the count file would avoid that, but the `.done` files would disappear from the directory, and I want its contents unchanged. So the marker stays.

Take `fails_on_first_try` with RETRY_DEMO_DIR set to an empty directory `d`. Today the first try writes `try` and a line feed to `d/fails_on_first_try`, creates `d/fails_on_first_try.done`, logs "the first try" and fails. The second try appends another line, finds the marker and returns. With the new code the wrapper writes the same first line before the body starts, `FirstTime(context)` builds the same marker path from the context, and the second try again leaves two lines and passes.

For `passes` the body becomes empty, and a single run still leaves one `try` line in `d/passes`, because the wrapper writes it. When RETRY_DEMO_DIR is not set, `DemoFile` still throws through `harness::Fail` with "RETRY_DEMO_DIR is not set". It does so from the count, which comes before the body as it does now, so every case fails with that message. The throw passes through the wrapper untouched.

The one thing I rely on from elsewhere is that the harness fills in `CaseRun::name` with the registered name. Its declaration describes it that way, but the member defaults to empty, so I should confirm it where the runner builds the context. If it were empty, `DemoFile` would give the directory itself, and counting would fail with an error on every try, which is at least loud. No registered name changes, so anything that selects cases by name is unaffected.

No new case is needed here, since this program is itself the subject that the tests of --retries run as a child. What those tests should pin down is the record: the number of lines in each case's file after a run with a given number of retries, under the case's registered name. Those checks probably exist already, and they should pass as they stand, because paths, contents and the order of counting and failing are all the same.

@@ -21,52 +21,61 @@
 
 constexpr SourceSite kSite{.file = "tests/harness_tests/retry_demo_suite.cpp", .start_line = 1};
 
-std::filesystem::path DemoFile(std::string_view name) {
+// The file of the running case in RETRY_DEMO_DIR: the case's name, then
+// `suffix`.
+std::filesystem::path DemoFile(const RunContext& context, std::string_view suffix = {}) {
   const char* directory = std::getenv("RETRY_DEMO_DIR");
   if (directory == nullptr) harness::Fail("RETRY_DEMO_DIR is not set");
-  return std::filesystem::path(directory) / name;
+  return std::filesystem::path(directory) / std::string(context.run().name).append(suffix);
 }
 
 // Adds a line to the case's file: how many tries it had is its line count.
-void CountTry(std::string_view name) {
-  const std::filesystem::path file = DemoFile(name);
+void CountTry(const RunContext& context) {
+  const std::filesystem::path file = DemoFile(context);
   std::string tries = std::filesystem::exists(file) ? base::ReadFileBytes(file) : "";
   base::WriteFileBytes(file, tries + "try\n");
 }
 
-// True the first time it is asked for `name` in RETRY_DEMO_DIR.
-bool FirstTime(std::string_view name) {
-  const std::filesystem::path marker = DemoFile(std::string(name) + ".done");
+// True the first time the running case asks it in RETRY_DEMO_DIR.
+bool FirstTime(const RunContext& context) {
+  const std::filesystem::path marker = DemoFile(context, ".done");
   if (std::filesystem::exists(marker)) return false;
   base::WriteFileBytes(marker, "");
   return true;
 }
 
-constexpr TestCase Case(std::string_view name, void (*body)(RunContext&)) {
-  return {.name = name, .body = body, .site = &kSite};
+// A case that counts each of its tries, then does what its body says. The
+// body is a lambda without captures: TestCase holds a plain function, which
+// can make the lambda afresh from its type but not carry it along.
+template <typename Body>
+constexpr TestCase Case(std::string_view name, Body) {
+  return {.name = name,
+          .body =
+              [](RunContext& context) {
+                CountTry(context);
+                Body{}(context);
+              },
+          .site = &kSite};
 }
 
 constexpr std::array kCases = {
     Case("fails_every_try",
          [](RunContext& context) {
-           CountTry("fails_every_try");
            context.Log("a try that fails");
            harness::Fail("fails every time\nsecond line");
          }),
     Case("fails_on_first_try",
          [](RunContext& context) {
-           CountTry("fails_on_first_try");
-           if (FirstTime("fails_on_first_try")) {
+           if (FirstTime(context)) {
              context.Log("the first try");
              harness::Fail("the first try fails\nsecond line");
            }
          }),
-    Case("passes", [](RunContext&) { CountTry("passes"); }),
+    Case("passes", [](RunContext&) {}),
     // Its first try waits for a child that outlives the time bound.
     Case("times_out_on_first_try",
          [](RunContext& context) {
-           CountTry("times_out_on_first_try");
-           if (!FirstTime("times_out_on_first_try")) return;
+           if (!FirstTime(context)) return;
            frame::RunTool(context, {"sleep", {"30"}, {}, {}}, "failed to run sleep 30");
          }),
 };
